When a row pass starts, building the first window's sums reloads the first or last column for every clamped place. With a large radius on a narrow row, that is mostly repeated work. Make this cost follow the distinct columns in the window, with identical sums.

When Next is 0, RowPass8 and RowPass16 build the sums by walking k from -R to R and calling Clamped(k) for each place in the window. Every place costs a load, two unpacks and two additions, even where clamping returns a column that has already been added. Column 0 alone is loaded R + 1 times. If the row is narrower than the right half of the window, the last column is reloaded as well, so the work grows with R even though the row has few distinct columns.

I visit each column from 0 to the smaller of R and W - 1 once, and multiply its unpacked bytes by the number of places it fills. That number is 1, plus R for column 0, plus R - Last for column Last. The second extra is 0 unless the window runs past the end of the row. I considered keeping plain additions for the middle columns and handling the two edges separately, but that needs more code in both functions. One 16-bit multiplication per register and column is a small price for a single loop. The sums stay in 16-bit lanes, and the low half of the product wraps exactly as repeated addition does, so the stored values are the same. Bias is still in S0 and S1 before the loop, so it is counted once.

Take W = 4 and R = 10, with one channel holding 10, 20, 30 and 40. The present loop makes 21 loads and adds 110 + 20 + 30 + 320 = 480 to Bias. The new loop makes 4 loads with factors 11, 1, 1 and 8, and also adds 480. With W = 1, R = 2 and a value of 200, column 0 is both first and last. Its factor is 1 + 2 + 2 = 5, which gives 1000, the same as the five additions made now.

The loop reads only columns that Clamped already reaches, so callers need no further columns in Src. With R = 0, only column 0 is read, with factor 1. Tests should compare both widths with a plain clamped sum for W = 1, for W below, equal to and just above R, and for R = 0, with a nonzero Bias. The comment in RowPass8 that describes adding column 0 three times has to change as well.

@@ -152,14 +152,17 @@
   // The sums start at Bias instead of zero. Mean then yields floor((sum + Bias) * M / 65536) with
   // no extra step.
   __m256i S0 = _mm256_set1_epi16(int16_t(Bias)), S1 = S0;
-  // At the row start the window covers k = -R .. R with ends clamped. For example, R = 2 adds
-  // column 0 three times, then columns 1 and 2. Otherwise the sums saved by the previous call are
+  // At the row start the window covers k = -R .. R with ends clamped, so an end column can fill
+  // several places. Each column is added once, times its number of places: R = 2 in a wider row
+  // adds column 0 times 3, then columns 1 and 2. Otherwise the sums saved by the previous call are
   // picked up.
   if (Next == 0) {
-    for (int64_t k = -R; k <= R; ++k) {
-      const __m256i P = Clamped(k);
-      S0 = _mm256_add_epi16(S0, _mm256_unpacklo_epi8(P, Z));
-      S1 = _mm256_add_epi16(S1, _mm256_unpackhi_epi8(P, Z));
+    const int64_t Last = std::min<int64_t>(R, W - 1);
+    for (int64_t k = 0; k <= Last; ++k) {
+      const __m256i P = Raw(k);
+      const __m256i N = _mm256_set1_epi16(int16_t(1 + (k == 0 ? R : 0) + (k == Last ? R - Last : 0)));
+      S0 = _mm256_add_epi16(S0, _mm256_mullo_epi16(_mm256_unpacklo_epi8(P, Z), N));
+      S1 = _mm256_add_epi16(S1, _mm256_mullo_epi16(_mm256_unpackhi_epi8(P, Z), N));
     }
   } else {
     S0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Sums));
@@ -413,10 +416,13 @@
   auto Clamped = [&](int64_t i) { return Raw(i < 0 ? 0 : i >= W ? W - 1 : i); };
   __m512i S0 = _mm512_set1_epi16(int16_t(Bias)), S1 = S0;
   if (Next == 0) {
-    for (int64_t k = -R; k <= R; ++k) {
-      const __m512i P = Clamped(k);
-      S0 = _mm512_add_epi16(S0, _mm512_unpacklo_epi8(P, Z));
-      S1 = _mm512_add_epi16(S1, _mm512_unpackhi_epi8(P, Z));
+    // As in RowPass8, each column once, times the number of places it fills in the window.
+    const int64_t Last = std::min<int64_t>(R, W - 1);
+    for (int64_t k = 0; k <= Last; ++k) {
+      const __m512i P = Raw(k);
+      const __m512i N = _mm512_set1_epi16(int16_t(1 + (k == 0 ? R : 0) + (k == Last ? R - Last : 0)));
+      S0 = _mm512_add_epi16(S0, _mm512_mullo_epi16(_mm512_unpacklo_epi8(P, Z), N));
+      S1 = _mm512_add_epi16(S1, _mm512_mullo_epi16(_mm512_unpackhi_epi8(P, Z), N));
     }
   } else {
     S0 = _mm512_loadu_si512(Sums);
